canAdvance and dropAllowed give misleading answers to questions the move generator itself does not ask. canAdvance says an empty square in open space can advance, as if a piece stood there. dropAllowed approves a gold drop onto an occupied square, and it also approves drops of a king or a promoted kind, which a hand cannot hold. Both functions are public, so code that relies on them alone can accept an impossible move. They should answer false in these cases. Generated moves, their order and the answers for ordinary pieces and drops must stay the same.

I start with what canAdvance promises: it tells whether the piece on a square can go somewhere ahead. The body reads the Piece at s and goes straight to colorOf and kindOf, without asking whether there is a piece at all. An empty cell is not rejected; it is interpreted as if it were a piece.

That interpretation has a definite result. EMPTY is 0, so colorOf returns BLACK because the white bit is not set, and kindOf returns NO_KIND. The switch has no case for NO_KIND, so it falls into the default branch, which tests the three squares one rank ahead. An empty square is therefore treated as a nameless Black piece that moves like a gold or a king.

Take an empty board and ask canAdvance about squareAt(5, 5). The relative rank for Black is 5, so the early return for rank 1 does not apply. forwardStep(BLACK) is -1, the three squares on rank 4 are all empty, and the result is true. The same question about squareAt(5, 1) gives false, but only because rank 1 is Black's last rank. The answer for an empty square depends on Black's direction of play, which has nothing to do with the question.

dropAllowed has a similar gap. It makes two tests: a pawn may not join another unpromoted pawn of its color on the same file, and a kind that must promote on the target rank may not land there. Neither of them looks at what stands on the target square. If Black asks about a GOLD on squareAt(5, 5) while a White silver is there, the pawn test does not apply and a gold has nothing to promote to, so the answer is true. A drop cannot capture, so the correct answer is false.

The kind is not checked either. A KING or a PRO_PAWN passed to dropAllowed skips the file test, because that test compares k with PAWN exactly, and then only mustPromote is left to object. For PRO_PAWN this is especially odd: on a file where Black already has an unpromoted pawn, dropping a plain pawn is refused while dropping a promoted one is approved. Types.h says that a hand can hold kinds 1 to 7, which are PAWN to GOLD, so any other kind should be refused before the placement rules are considered.

None of this produces a wrong move today. The drop loop skips squares that are not empty before it calls dropAllowed, and pieceMoves probably receives only squares that hold a piece of the side to move. The need comes from the fact that both functions are declared in the header, where the comments describe them as complete answers. A caller that highlights drop squares, or that checks a move entered by a player, would reasonably trust them without repeating the generator's checks.

The simplest remedy is a guard at the top of each function and nothing else. It would be correct, but the generator would then test the same facts twice for each candidate: the loop checks that the square is empty, and dropAllowed would check it again for every held kind. Each check is cheap, but move generation runs throughout the search, and the repetition would also blur who is responsible for what. I prefer to separate the rule from the validation.

So I move the existing body of canAdvance into pieceCanAdvance, a file-local function that also takes the Piece already read from the square. I do the same with the two placement tests of dropAllowed, which become dropFits. The exported functions validate their input and then delegate, while the generator calls the local versions directly. The rule still exists in one place only, so the public answer and the generated moves cannot drift apart.

In canAdvance the validation is isPiece, which Types.h already provides and which rejects both EMPTY and WALL. That makes a border cell answer false as well, which suits the question because a wall has no piece on it. With the new lines, squareAt(5, 5) on an empty board gives false at once. If a Black gold is placed there, isPiece is true and pieceCanAdvance runs the same comparisons as before, so the answer is true while a square ahead is open.

In dropAllowed I need two conditions. The target must be exactly EMPTY, which refuses pieces of either color and walls with a single comparison. The kind must lie between PAWN and GOLD, which I express as isHandKind next to dropFits. The gold on the occupied squareAt(5, 5) then gives false, and so does the PRO_PAWN on any square. A gold on an empty squareAt(5, 5) passes both conditions and gets its answer from dropFits, which is the same expression as today.

I deliberately do not make dropAllowed look at how many pieces the player holds. Its header comment is about where a drop lands, and a caller may want to ask about a kind before it enters the hand. A check on the count would change answers that are reasonable today, whereas an occupied square or a king in the hand is not a reasonable case under any reading.

Existing callers need no adjustment. The attack and evaluation code calls canAdvance when the forward rule applies, probably always for squares that hold a piece, and such squares reach the same logic after one extra test. The signatures do not change, so the header can stay as it is. In the generator, pieceMoves passes the p it has already read, and the loop in drops keeps its order of squares and kinds, so the move list should come out identical.

The comments need some care, since the reason for the split is not obvious from the code alone. Each local function states what its caller must already know: that the square holds p, or that the kind is a hand kind and the square is empty. The comment about pawns on a file moves along with the tests it explains, and the overview at the top of the file says which functions tolerate arbitrary questions.

Tests should pin the changed answers directly. For canAdvance I would cover an empty square in the middle of an empty board, and then the same square with a Black gold, so that the guard is shown not to reject too much. For dropAllowed I would cover a target occupied by each color, a border square, KING, PRO_PAWN and NO_KIND, together with a gold on an empty square that stays allowed. A comparison of the full move list for a position with pieces in hand, under both rule sets, would confirm that generation is unaffected.

@@ -3,7 +3,9 @@
  * and appends board moves; generateMoves then appends drops of each held kind onto empty squares.
  * Every promotion choice passes through addBoardMove, which in the tactical variant also discards
  * quiet moves. Under the forward rule a piece that canAdvance uses only its rank-gaining
- * directions.
+ * directions. The generator only asks about its own pieces, empty squares and held kinds; the
+ * exported canAdvance and dropAllowed take any question about the padded board and answer false
+ * when there is no piece to advance, the drop square is not empty or no hand can hold the kind.
  */
 #include "engine/MoveGen.h"
 
@@ -16,6 +18,28 @@
 
 // Walls count as closed, so a step or slide that leaves the padded board ends at the edge.
 bool isOpenFor(Color c, Piece p) { return p == EMPTY || (p != WALL && colorOf(p) != c); }
+
+// The rule behind canAdvance, for a square already known to hold the piece p.
+bool pieceCanAdvance(const Position& pos, Square s, Piece p) {
+    const Color c = colorOf(p);
+    if (relativeRank(c, rankOf(s)) == 1) return false;
+    const int ahead = forwardStep(c);
+    switch (kindOf(p)) {
+    case PAWN:
+    case LANCE:
+    case ROOK: return isOpenFor(c, pos.at(s + ahead));
+    case KNIGHT: {
+        const Square row = s + 2 * ahead;
+        return isOpenFor(c, pos.at(row - FILE_STRIDE)) || isOpenFor(c, pos.at(row)) ||
+               isOpenFor(c, pos.at(row + FILE_STRIDE));
+    }
+    default: {
+        const Square row = s + ahead;
+        return isOpenFor(c, pos.at(row - FILE_STRIDE)) || isOpenFor(c, pos.at(row)) ||
+               isOpenFor(c, pos.at(row + FILE_STRIDE));
+    }
+    }
+}
 
 bool mayPromote(Color c, Kind k, Square from, Square to) {
     // Moving into, out of or within the zone each allows promotion.
@@ -41,7 +65,7 @@
     const Kind k = kindOf(p);
     // A bound piece uses only the forward table, so while a square ahead is open it cannot move
     // sideways or back.
-    const bool bound = pos.rules() == Rules::Forward && canAdvance(pos, from);
+    const bool bound = pos.rules() == Rules::Forward && pieceCanAdvance(pos, from, p);
     const PieceMoves& moves = (bound ? FORWARD_MOVES : ALL_MOVES)[c][k];
     for (int i = 0; i < moves.steps.size; ++i) {
         const Square to = from + moves.steps[i];
@@ -75,6 +99,17 @@
         }
 }
 
+// PAWN..GOLD are the kinds a hand can hold; a king or a promoted kind is not among them.
+constexpr bool isHandKind(Kind k) { return k >= PAWN && k <= GOLD; }
+
+// The rule behind dropAllowed, for a hand kind and a square already known to be empty.
+bool dropFits(const Position& pos, Color c, Kind k, Square to) {
+    // Any unpromoted pawn of the same color already on the file forbids the drop; a kind that must
+    // promote on the square may not be dropped there, since drops are unpromoted.
+    if (k == PAWN && pos.hasPawnOnFile(c, fileOf(to))) return false;
+    return !mustPromote(c, k, rankOf(to));
+}
+
 void drops(const Position& pos, MoveList& list) {
     const Color us = pos.sideToMove();
     Kind held[HAND_KIND_COUNT];
@@ -89,7 +124,8 @@
             const Square s = squareAt(x, y);
             if (pos.at(s) != EMPTY) continue;
             for (int i = 0; i < heldCount; ++i)
-                if (dropAllowed(pos, us, held[i], s)) list.add(dropMove(held[i], s));
+                // The square is empty and the kind comes from the hand, so only the rule is left.
+                if (dropFits(pos, us, held[i], s)) list.add(dropMove(held[i], s));
         }
 }
 
@@ -97,24 +133,8 @@
 
 bool canAdvance(const Position& pos, Square s) {
     const Piece p = pos.at(s);
-    const Color c = colorOf(p);
-    if (relativeRank(c, rankOf(s)) == 1) return false;
-    const int ahead = forwardStep(c);
-    switch (kindOf(p)) {
-    case PAWN:
-    case LANCE:
-    case ROOK: return isOpenFor(c, pos.at(s + ahead));
-    case KNIGHT: {
-        const Square row = s + 2 * ahead;
-        return isOpenFor(c, pos.at(row - FILE_STRIDE)) || isOpenFor(c, pos.at(row)) ||
-               isOpenFor(c, pos.at(row + FILE_STRIDE));
-    }
-    default: {
-        const Square row = s + ahead;
-        return isOpenFor(c, pos.at(row - FILE_STRIDE)) || isOpenFor(c, pos.at(row)) ||
-               isOpenFor(c, pos.at(row + FILE_STRIDE));
-    }
-    }
+    // An empty cell would otherwise read as a Black piece of NO_KIND and seem able to advance.
+    return isPiece(p) && pieceCanAdvance(pos, s, p);
 }
 
 bool mustPromote(Color c, Kind k, int toRank) {
@@ -127,10 +147,10 @@
 }
 
 bool dropAllowed(const Position& pos, Color c, Kind k, Square to) {
-    // Any unpromoted pawn of the same color already on the file forbids the drop; a kind that must
-    // promote on the square may not be dropped there, since drops are unpromoted.
-    if (k == PAWN && pos.hasPawnOnFile(c, fileOf(to))) return false;
-    return !mustPromote(c, k, rankOf(to));
+    if (!isHandKind(k)) return false;
+    // A drop cannot capture, so a piece of either color closes the square, and so does a wall.
+    if (pos.at(to) != EMPTY) return false;
+    return dropFits(pos, c, k, to);
 }
 
 void generateMoves(const Position& pos, MoveList& list) {
